The layer lock worker tests never set two users' area locks against each other, and they work with a single layer only. A regression that ignored a lock's area, or mixed up two layers, could therefore go unnoticed. We want tests showing that area locks conflict where they overlap and coexist where they do not. They should also show that a whole-layer lock replaces the caller's earlier lock, that locks on one layer leave another alone, that changing a lock one does not hold is refused, and that freeing everything covers more than one layer.

The fixture makes one table, "a", puts one point layer on it, and grants a second user SELECT and UPDATE on it. Every lock taken through the workers therefore lands on the same layer. Anything that depends on telling one layer's locks from another's cannot be asked at all, because there is no second layer to ask it about.

The second gap concerns areas. An area lock exists so that two clients can work in different parts of one layer at the same time. The tests compare an area with a whole-layer lock, but never one user's area with another user's area. If the comparison of areas were lost and every pair of area locks were treated as conflicting, or as compatible, no present check would be aimed at it.

The declarations in layer_locks.h give me the contract to pin down. TZE_LOCK_CONFLICT is the answer when another live connection holds a conflicting lock. lock_layer replaces the connection's earlier lock on the layer. TZE_NO_LOCKS is the answer when the connection holds no lock to change or release. free_all_locks releases every layer lock of the connection. I only want expectations that follow from these rules or from behaviour the tests already rely on.

I start with the fixture. Creating the table and its layer moves into a helper, add_layer, which takes the table name, and SetUp calls it for "a" and for "b". The helper uses ASSERT_EQ, which only returns from the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed layer creation would let SetUp carry on and produce misleading failures later.

I considered creating "b" only inside the tests that need it, which would spare the other tests some set-up time. The drawback is the second session: it would already be open when the table and the grant appear, so its caches of registrations and rights would become part of what the test depends on. With both layers and the combined GRANT in place before that session opens, the lock tests stay about locks. The cost is one more small table and layer per test, which I accept.

The first new test gives the login user an exclusive lock on the area from (0, 0) to (2, 2). The second user then asks for (1, 1) to (3, 3). With the false origin at -400 and a millionth as the system unit, the held area runs from 400000000 to 402000000 on each axis and the requested one from 401000000 to 403000000. They share the square between 401000000 and 402000000, so both a shared and an exclusive request must answer TZE_LOCK_CONFLICT. A whole-layer request of either type must be refused too, because it covers every area.

After those four refusals, the list for "a" must still hold exactly one entry, the owner followed by " 1 0 0 2 2". This matters because a worker could answer the conflict code and still leave a record behind. The second user then asks for (6, 6) to (8, 8), which is well clear of the held area, and must get 0. From then on the list shows both exclusive locks, each with its own area.

The same test then tries to move the second user's lock onto the overlapping area with modify_area_lock. The answer must be TZE_LOCK_CONFLICT, and the list must be the same as before the attempt. A refused change that lost the lock, or moved it anyway, would be worse than the refusal itself, so comparing the whole list is more useful than checking the return code alone.

The next test covers the shared case. Two shared locks on (0, 0, 4, 4) and (2, 2, 6, 6) overlap and must both be granted. The first holder cannot turn exclusive in place, because the other user's shared area reaches into its own, and its entry must stay " 2 0 0 4 4". Turning exclusive while moving to (8, 8, 9, 9) must succeed, since nobody else holds anything there. Finally, the second user takes the vacated area exclusively, which shows that the conflict check uses the current area and not the former one.

I keep the areas either clearly overlapping or clearly apart. Whether two areas that only share an edge conflict is not stated in the header, so a check for it would freeze a guess. For the same reason, the replacement test only puts lock_layer on top of earlier locks: the header promises replacement for that call but does not spell it out for lock_area.

The replacement test takes a shared area lock, then an exclusive lock on the whole layer, then a shared one. After each whole-layer lock the list must contain a single entry with the new type and the TZ_NO_LOCK_AREA values, which print as 9.9e+99 and -9.9e+99. The second user's shared lock must then be granted, so no exclusive remnant is left. One free_lock by the first user must succeed and the next must answer TZE_NO_LOCKS, which shows that the earlier locks did not pile up.

The two-layer test has each user hold one layer exclusively. Both requests must succeed, and each list must name only its own layer's holder. A shared request by the first user on "b" must conflict while the second user holds it, and an exclusive area there must be granted after the release. Then the first user frees "a": its area lock on "b" must stay listed, and a second free_lock on "a" must answer TZE_NO_LOCKS even though the connection still holds a lock elsewhere.

Two existing tests gain a little. In the release test, once the first user's lock is gone and a further free_lock has answered TZE_NO_LOCKS, I also call modify_area_lock and expect the same code, with an empty list afterwards. I place it there because nobody holds a lock on the layer at that point, so the expected code does not depend on whether the worker looks first for a conflict or for a missing lock. In the test that frees everything, the connection now also holds a shared area on "b", and at the end the second user must be able to lock "b" exclusively.

Where a list with two holders is compared, the first session takes its lock first and is expected first, and I assume the order follows the connections, which the existing list checks probably rely on as well. After a change to a shared lock I look only at the front entry. The opening comment of the file and the fixture's comment have to follow, because the first enumerates what is covered and the second describes a single layer.

@@ -1,7 +1,8 @@
 // layer_locks_dbtest.cpp: the layer and area lock workers over a real instance with two sessions of two users: the
 // checks before the shared state in their order, the list of a layer's locks (holders, types, areas in the layer's
-// coordinates, automatic locks left out), changes of an area lock, releases that only touch the caller's own locks,
-// and the release of everything a connection holds.
+// coordinates, automatic locks left out), changes of an area lock, conflicts between areas, a whole-layer lock in
+// place of an earlier lock, locks of one layer beside another's, releases that only touch the caller's own locks, and
+// the release of everything a connection holds.
 #include "services/layer_locks.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,23 @@
   return narrow(l.owner) + area;
 }
 
-// Layer "a" (points, the login user's) on the worker layer's reference: false origin (-400, -400), a millionth the
-// system unit. A second user may read and update it.
+// Layers "a" and "b" (points, the login user's) on the worker layer's reference: false origin (-400, -400), a
+// millionth the system unit. A second user may read and update both.
 class LayerLockWorkers : public WorkerDb {
  protected:
+  // Makes a table of the login user with a layer on its column "shape".
+  void add_layer(const char16_t* table) {
+    const _DB_ColumnDefinition cols[] = {worker_column(u"id", 2), worker_column(u"name", 5, 20)};
+    ASSERT_EQ(table_create(s->get(), table, 2, cols, u""), 0) << s->log;
+    pelmar::testing::WorkerLayerDef def(table);
+    ASSERT_EQ(layer_create(s->get(), &def.rec, 0, 0), 0) << s->why();
+  }
   void SetUp() override {
     WorkerDb::SetUp();
-    const _DB_ColumnDefinition cols[] = {worker_column(u"id", 2), worker_column(u"name", 5, 20)};
-    ASSERT_EQ(table_create(s->get(), u"a", 2, cols, u""), 0) << s->log;
-    pelmar::testing::WorkerLayerDef def(u"a");
-    ASSERT_EQ(layer_create(s->get(), &def.rec, 0, 0), 0) << s->why();
+    ASSERT_NO_FATAL_FAILURE(add_layer(u"a"));
+    ASSERT_NO_FATAL_FAILURE(add_layer(u"b"));
     other_role = &role("ll");
-    db.exec("GRANT SELECT, UPDATE ON " + schema() + ".a TO \"" + other_role->name() + "\"");
+    db.exec("GRANT SELECT, UPDATE ON " + schema() + ".a, " + schema() + ".b TO \"" + other_role->name() + "\"");
     other = std::make_unique<WorkerSession>(db, other_role->name(), other_role->password());
     ASSERT_TRUE(other->open());
     theirs = u16(user() + ".a");
@@ -144,6 +150,67 @@
   EXPECT_EQ(listed(s->get(), u"a"), std::vector<std::string>{mine() + " 1 1 2 3 4"});
 }
 
+TEST_F(LayerLockWorkers, ExclusiveAreasConflictOnlyWhereTheyOverlap) {
+  const HxShapeEnvelope held{0, 0, 2, 2}, across{1, 1, 3, 3}, apart{6, 6, 8, 8};
+  ASSERT_EQ(lock_area(s->get(), u"a", u"shape", kExclusive, &held), 0) << s->why();
+  for (int type : {kShared, kExclusive}) {
+    EXPECT_EQ(lock_area(other->get(), theirs.c_str(), u"shape", type, &across), TZE_LOCK_CONFLICT) << type;
+    // A whole-layer lock meets every area.
+    EXPECT_EQ(lock_layer(other->get(), theirs.c_str(), u"shape", type), TZE_LOCK_CONFLICT) << type;
+  }
+  // The refused requests left nothing behind.
+  EXPECT_EQ(listed(s->get(), u"a"), std::vector<std::string>{mine() + " 1 0 0 2 2"});
+  EXPECT_EQ(lock_area(other->get(), theirs.c_str(), u"shape", kExclusive, &apart), 0) << other->why();
+  const std::vector<std::string> both = {mine() + " 1 0 0 2 2", their() + " 1 6 6 8 8"};
+  EXPECT_EQ(listed(s->get(), u"a"), both);
+  // A lock cannot be moved onto the other's area either, and stays where it was.
+  EXPECT_EQ(modify_area_lock(other->get(), theirs.c_str(), u"shape", kExclusive, &across), TZE_LOCK_CONFLICT);
+  EXPECT_EQ(listed(s->get(), u"a"), both);
+}
+
+TEST_F(LayerLockWorkers, SharedAreasMayOverlapUntilOneTurnsExclusive) {
+  const HxShapeEnvelope first{0, 0, 4, 4}, second{2, 2, 6, 6}, apart{8, 8, 9, 9};
+  ASSERT_EQ(lock_area(s->get(), u"a", u"shape", kShared, &first), 0) << s->why();
+  ASSERT_EQ(lock_area(other->get(), theirs.c_str(), u"shape", kShared, &second), 0) << other->why();
+  EXPECT_EQ(listed(s->get(), u"a"), (std::vector<std::string>{mine() + " 2 0 0 4 4", their() + " 2 2 2 6 6"}));
+  EXPECT_EQ(modify_area_lock(s->get(), u"a", u"shape", kExclusive, &first), TZE_LOCK_CONFLICT);
+  EXPECT_EQ(listed(s->get(), u"a").front(), mine() + " 2 0 0 4 4");
+  EXPECT_EQ(modify_area_lock(s->get(), u"a", u"shape", kExclusive, &apart), 0) << s->why();
+  EXPECT_EQ(listed(s->get(), u"a").front(), mine() + " 1 8 8 9 9");
+  // The area the first lock left is free for the other user.
+  EXPECT_EQ(modify_area_lock(other->get(), theirs.c_str(), u"shape", kExclusive, &first), 0) << other->why();
+}
+
+TEST_F(LayerLockWorkers, AWholeLayerLockReplacesTheCallersEarlierLock) {
+  const HxShapeEnvelope area{1, 2, 3, 4};
+  ASSERT_EQ(lock_area(s->get(), u"a", u"shape", kShared, &area), 0) << s->why();
+  EXPECT_EQ(lock_layer(s->get(), u"a", u"shape", kExclusive), 0) << s->why();
+  EXPECT_EQ(listed(s->get(), u"a"), std::vector<std::string>{mine() + " 1 9.9e+99 9.9e+99 -9.9e+99 -9.9e+99"});
+  EXPECT_EQ(lock_layer(s->get(), u"a", u"shape", kShared), 0) << s->why();
+  EXPECT_EQ(listed(s->get(), u"a"), std::vector<std::string>{mine() + " 2 9.9e+99 9.9e+99 -9.9e+99 -9.9e+99"});
+  // Nothing of the exclusive lock is left, and one release is enough.
+  EXPECT_EQ(lock_layer(other->get(), theirs.c_str(), u"shape", kShared), 0) << other->why();
+  EXPECT_EQ(free_lock(s->get(), u"a", u"shape"), 0);
+  EXPECT_EQ(free_lock(s->get(), u"a", u"shape"), TZE_NO_LOCKS);
+}
+
+TEST_F(LayerLockWorkers, LocksOfOneLayerLeaveAnotherLayerAlone) {
+  const std::u16string theirs_b = u16(user() + ".b");
+  const HxShapeEnvelope area{1, 2, 3, 4};
+  ASSERT_EQ(lock_layer(s->get(), u"a", u"shape", kExclusive), 0) << s->why();
+  ASSERT_EQ(lock_layer(other->get(), theirs_b.c_str(), u"shape", kExclusive), 0) << other->why();
+  EXPECT_EQ(listed(s->get(), u"a"), std::vector<std::string>{mine() + " 1 9.9e+99 9.9e+99 -9.9e+99 -9.9e+99"});
+  EXPECT_EQ(listed(s->get(), u"b"), std::vector<std::string>{their() + " 1 9.9e+99 9.9e+99 -9.9e+99 -9.9e+99"});
+  EXPECT_EQ(lock_layer(s->get(), u"b", u"shape", kShared), TZE_LOCK_CONFLICT);
+  EXPECT_EQ(free_lock(other->get(), theirs_b.c_str(), u"shape"), 0);
+  EXPECT_EQ(lock_area(s->get(), u"b", u"shape", kExclusive, &area), 0) << s->why();
+  // Releasing the lock on "a" keeps the same connection's lock on "b".
+  EXPECT_EQ(free_lock(s->get(), u"a", u"shape"), 0);
+  EXPECT_EQ(free_lock(s->get(), u"a", u"shape"), TZE_NO_LOCKS);
+  EXPECT_TRUE(listed(s->get(), u"a").empty());
+  EXPECT_EQ(listed(s->get(), u"b"), std::vector<std::string>{mine() + " 1 1 2 3 4"});
+}
+
 TEST_F(LayerLockWorkers, ReleasesTouchOnlyTheCallersOwnLocks) {
   ASSERT_EQ(lock_layer(s->get(), u"a", u"shape", kExclusive), 0) << s->why();
   // The second user holds nothing here: its release answers -48 and leaves the first one's lock.
@@ -153,11 +220,17 @@
   EXPECT_EQ(lock_layer(other->get(), theirs.c_str(), u"shape", kShared), TZE_LOCK_CONFLICT);
   EXPECT_EQ(free_lock(s->get(), u"a", u"shape"), 0);
   EXPECT_EQ(free_lock(s->get(), u"a", u"shape"), TZE_NO_LOCKS);
+  // Without a lock there is nothing to change either, and the attempt makes none.
+  const HxShapeEnvelope area{0, 0, 1, 1};
+  EXPECT_EQ(modify_area_lock(s->get(), u"a", u"shape", kShared, &area), TZE_NO_LOCKS);
+  EXPECT_TRUE(listed(s->get(), u"a").empty());
   EXPECT_EQ(lock_layer(other->get(), theirs.c_str(), u"shape", kShared), 0);
 }
 
 TEST_F(LayerLockWorkers, FreeingEverythingReleasesEachKindAndReportsAFailedRelease) {
+  const HxShapeEnvelope area{0, 0, 1, 1};
   ASSERT_EQ(lock_layer(s->get(), u"a", u"shape", kExclusive), 0);
+  ASSERT_EQ(lock_area(s->get(), u"b", u"shape", kShared, &area), 0) << s->why();
   _TZ_Registration reg{};
   ASSERT_EQ(registration_get_by_name((*s)->registry, u"a", &reg), 0);
   ASSERT_EQ(SM_table_lock_add((*s)->shared, reg.registration_id, SM_TABLE_LOCK_EXCLUSIVE), 0);
@@ -171,6 +244,7 @@
   EXPECT_EQ(free_all_locks(s->get()), 0) << s->why();
   EXPECT_EQ(one("SELECT count(*) FROM tze.table_locks"), "0");
   EXPECT_EQ(lock_layer(other->get(), theirs.c_str(), u"shape", kExclusive), 0);
+  EXPECT_EQ(lock_layer(other->get(), u16(user() + ".b").c_str(), u"shape", kExclusive), 0);
 }
 
 }  // namespace
